In the fuzz build's datagram layer, `localPort()` gives 49152 for every open socket, even one that is unbound or bound to another port. It should report the port the socket was bound to, and 0 before any bind, as the socket interface promises, so fuzzed code sees truthful port numbers.

Today `create()` sets `descriptor_` to 1 only to mark the socket open, `bindAny` and `bindAddress` discard their port argument and return `isOpen()`, and `localPort()` answers 49152 whenever the socket is open. The interface describes `localPort()` as the port the socket is bound to, or 0 when it is unbound or unknown. Under fuzzing, any code that compares its local port with the one it asked for, or that handles an unbound socket, therefore sees a value the real layer would not give it.

The port has to be remembered per socket. The class is shared with the real implementation, so I don't want to add a member for the fuzz build alone, and a table keyed by socket address would go stale when a socket is moved. `descriptor_` is already free for this: no system call in this layer uses the number, and `isOpen()` only asks whether it is at least 0. I let it hold the bound port, with 0 meaning open but unbound. The move operations probably transfer `descriptor_`, in which case the port travels with the socket; that is worth checking.

After `create()` and `bindAny(3000)`, `localPort()` gives 49152 today and will give 3000. After `create()` alone it gives 49152 today and will give 0. Binding to port 0 asks the system to pick a port, so that case keeps answering 49152. The highest port, 65535, fits in an `int`, so no port can make the socket look closed. Binding a closed socket must still return false and must leave `descriptor_` at -1, otherwise the bind would open it.

`bindAny` can go through `bindAddress` with address 0, so the rule lives in one place. The visible difference for callers is the value of `localPort()`; the binds return what they did before. Code that reads the port without binding first will now get 0, so I should check whether the library relies on that anywhere. A test should pin down an explicit port through both binds, port 0, an unbound socket, and a closed socket before and after a bind attempt.

@@ -43,9 +43,10 @@
 std::vector<std::string> defaultRouteInterfaces() { return {"fuzz0"}; }
 
 bool UdpSocket::create() {
-  // Only marks the socket as open for isOpen(); no system call in this layer uses the number, and
-  // close() just sets it back to -1.
-  descriptor_ = 1;
+  // No system call in this layer uses the number, so it holds the bound port for localPort(), 0
+  // until a bind. Any port also marks the socket as open for isOpen(); close() just sets the number
+  // back to -1.
+  descriptor_ = 0;
   return true;
 }
 
@@ -53,15 +54,19 @@
 
 bool UdpSocket::bindToDevice(const std::string& /*interfaceName*/) { return isOpen(); }
 
-bool UdpSocket::bindAny(std::uint16_t /*port*/) { return isOpen(); }
+bool UdpSocket::bindAny(std::uint16_t port) { return bindAddress(0, port); }
 
-bool UdpSocket::bindAddress(std::uint32_t /*addressNet*/, std::uint16_t /*port*/) {
-  return isOpen();
+bool UdpSocket::bindAddress(std::uint32_t /*addressNet*/, std::uint16_t port) {
+  // What the system would pick for port 0; the same for every socket, so that runs repeat.
+  constexpr int kPickedPort = 49152;
+  if (!isOpen()) return false;
+  descriptor_ = port != 0 ? port : kPickedPort;
+  return true;
 }
 
-// The same port for every open socket, whatever port it was bound to and whether or not it was
-// bound.
-std::uint16_t UdpSocket::localPort() const { return isOpen() ? 49152 : 0; }
+std::uint16_t UdpSocket::localPort() const {
+  return isOpen() ? static_cast<std::uint16_t>(descriptor_) : 0;
+}
 
 void UdpSocket::close() { descriptor_ = -1; }
 
